The tests that compare the vector engine with the term engine always leave `rootMapsFromStart` at its default. An exploration whose threads keep their maps of first arcs from the first level is therefore never compared here. Run the example specifications and a share of the random structured ones that way too, require the term engine's files and messages, and have a failure say which way it ran.

`ExpectSameAsTermEngine` copies the term engine's settings for each vector run, then changes only `termsOnly` and `threads`. `rootMapsFromStart` keeps its default, which is false. With that default, the threads of an exploration on vectors start keeping a map of their first arcs to each new state only once a level has changed the identity of one of its states. How often the specifications used here reach that point is not something the tests establish. If a specification never reaches it, its comparison says nothing about the maps. The setting exists for tests, so this comparison is a natural place to use it.

I add a third parameter to the helper, false by default, and copy it into the vector settings. The calls that pass only a text and a bound therefore keep running as they do today. I considered making it another loop inside the helper, but that would double the vector runs of every test, including the unstructured random specifications, which may not explore on vectors at all. It would also change the count the helper returns, and the existing expectation of `500 * 3 * 3` depends on that count. A separate copy of the helper would duplicate the comparison for the sake of one field. The setting goes only on the vector runs, so the term engine's reference stays exactly as it is.

Take one structured specification with a bound of 300. Today its run at 7 threads has `rootMapsFromStart` false, and if all its runs agree and are on vectors, the helper answers 9. With the new argument set to true, the same run keeps the maps from the start, and the expected answer is still 9, because the setting should change neither the files nor the choice of engine. If a run differs, the helper still answers -1. The failure text changes from "7 fils" alone to "7 fils, premiers arcs gardés dès le début", so the two configurations can be told apart in a report.

Two tests use the argument. The first runs every example without a bound and expects at least one run on vectors, since an example may have no parallel structure at its root. The second runs 150 structured specifications from the seed 20261210 and expects `150 * 3 * 3` runs on vectors. I take that seed because the structured test probably draws from it as well. The specifications would then be the first 150 of its sequence, and a failure in the new test alone would point to the maps rather than to an unfamiliar specification. I use 150 rather than 500 to limit the added running time.

The counts matter as much as the equality. If the engine silently fell back to terms, every file would still match and the test would prove nothing. The bound of 300 in the random test also covers explorations that stop before they finish, where the choice of the first arc to a state could plausibly go wrong. The unstructured specifications stay with the default setting, because nothing guarantees that they reach the vector engine.

@@ -27,8 +27,9 @@
 
 // Generates text with the term engine alone and with the vector engine at
 // 1, 2 and 7 threads; every STEM and .aut must be the term engine's.
-// Answers how many of the runs were on vectors.
-int ExpectSameAsTermEngine(const std::string& text, std::int64_t bound) {
+// With rootMapsFromStart the threads on vectors keep their maps of first arcs
+// from the first level on. Answers how many of the runs were on vectors.
+int ExpectSameAsTermEngine(const std::string& text, std::int64_t bound, bool rootMapsFromStart = false) {
     int onVectors = 0;
     for (const Mode& mode : Modes()) {
         GenerationSettings terms = mode.settings;
@@ -42,11 +43,14 @@
             GenerationSettings vectors = terms;
             vectors.termsOnly = false;
             vectors.threads = threads;
+            vectors.rootMapsFromStart = rootMapsFromStart;
             const auto g = test::GenerateText(text, vectors);
             onVectors += g->result.onVectors ? 1 : 0;
             const bool same =
                 g->Text() == stem && AutText(g->store) == aut && g->messages == reference->messages;
-            EXPECT_TRUE(same) << mode.name << ", " << threads << " fils\n" << text << "\n--- termes\n" << stem
+            EXPECT_TRUE(same) << mode.name << ", " << threads << " fils"
+                              << (rootMapsFromStart ? ", premiers arcs gardés dès le début" : "") << "\n"
+                              << text << "\n--- termes\n" << stem
                               << "--- vecteurs\n" << g->Text();
             if (!same) return -1;
         }
@@ -76,6 +80,28 @@
     EXPECT_EQ(onVectors, 500 * 3 * 3);
 }
 
+TEST(VectorEngine, ExamplesWithRootMapsFromStartGiveTheTermEnginesFiles) {
+    int onVectors = 0;
+    for (const std::string& text : test::ExampleTexts()) {
+        const int n = ExpectSameAsTermEngine(text, 0, true);
+        ASSERT_GE(n, 0);
+        onVectors += n;
+    }
+    EXPECT_GT(onVectors, 0);
+}
+
+TEST(VectorEngine, RandomStructuresWithRootMapsFromStartGiveTheTermEnginesFiles) {
+    std::mt19937 rng(20261210);
+    int onVectors = 0;
+    for (int i = 0; i < 150; ++i) {
+        const int n = ExpectSameAsTermEngine(test::StructuredSpecification(rng), 300, true);
+        ASSERT_GE(n, 0);
+        onVectors += n;
+    }
+    // The maps change nothing to the choice of the engine: every run is on vectors.
+    EXPECT_EQ(onVectors, 150 * 3 * 3);
+}
+
 TEST(VectorEngine, RandomSpecificationsGiveTheTermEnginesFiles) {
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) ASSERT_GE(ExpectSameAsTermEngine(test::RandomSpecification(rng), 300), 0);
